Let a Seto verb's own rules give parallel forms outside the infinitive. Today only the infinitive can have a second variant. The da-infinitive, the two participles, the present and the past show one form unless the type's data supplies more, so a verb with two stems in use loses one. Own keys "0k", "0l" and "0m" should add variants of the three nominal forms. "1k" and "3k" should add them for all persons, and "1l" and "3l" for persons 3 and 6 in their place. Variants take the type's personal endings and front texts, and repeats are left out. Verbs without these keys keep their forms.

The verb's own rules can change almost any form, but outside the infinitive they can only replace it. In `Finite`, the own key `ownAll` refills every person cell with `rule.ApplyTo(stem)`, so the earlier stem is gone. In `Nominal`, the own change after the ending also rewrites the single text in `cell`. A verb that really has two stems side by side has no place to record the second one.

The form list itself is ready for this. In the rule toolkit, a cell may hold several alternatives separated by ";". The own key "0b" already uses that for a further infinitive. What is missing is a way for the own rules to supply such an alternative for the other nominal forms and for the two finite tenses.

I want the new keys to start from a stem rather than hold finished forms. For a finite tense, finished forms would mean writing six words per verb, repeating endings that the type already knows. With a stem, the author writes only the difference, and the module adds the endings as it does for the first form. It also matches `ownAll`, which is applied to the same `stem`.

The alternative I considered is a list of six items per tense, handed to the shared `AddStemAlternatives`. It would be shorter in this module, but it takes each item whole, so every item would have to repeat the ending and any front text. If a type's ending set were corrected later, those verbs would silently keep the old endings. I prefer to pass the second stem through the same steps as the first.

That requires the ending step and the front-text step of `Finite` to be callable for another set of cells. I move them unchanged into `AddEndings` and `AddFrontTexts`. The order stays the same: the per-person list if the type has one, otherwise the ending set with its fallback to `defaultSet`, then the text for every person, then the texts for persons 3 and 6 and for persons 1, 2, 4 and 5. `typeRules` was needed only to choose the ending set, so `AddEndings` reads `tr.rules()` itself.

Persons 3 and 6 need their own key, because the key tables already treat them separately from persons 1, 2, 4 and 5. If "1l" is present, it speaks for those two persons and "1k" covers the other four. If "1l" stands alone, only persons 3 and 6 gain a form. The past works the same way with "3k" and "3l". Letting both keys act on persons 3 and 6 would leave an author no way to keep an unwanted general variant out of them.

Take the stem "kirota", a type without a stem change or front text whose per-person key is "1s{>n/t/s/mi/ti/va/}", and the own rules "1a{ta>da}/1k{ta>ra}/1l{ta>ra;*ja}". The present lines ignore the last two keys and give "kirodan/kirodat/kirodas/kirodami/kirodati/kirodava/". With the new keys, person 1 becomes "kirodan;kiroran", person 3 becomes "kirodas;kiroras;kiro*jas" and person 6 becomes "kirodava;kirorava;kiro*java". The irregular mark stays where the author put it.

The example also shows that one key can give more than one stem. The ";" in the to-text separates stems, and each one is put into the stem and given its endings separately. If the to-text were replaced as a whole, only the last stem would receive an ending, because the ending is added at the end of the cell. Splitting first avoids that trap.

For the nominal forms, `NominalKeys` gets one more key, and "0k", "0l" and "0m" belong to cells 2, 3 and 4. Like the own "0d", the new text carries its own ending. For the stem "kirota" with "0d{ta>da?}/0k{ta>ta?}", the da-infinitive today is "kiroda?", and it becomes "kiroda?;kirota?". If the type has "0h{>`}", the result is "`kiroda?;`kirota?", because the type's front text belongs to each variant. The own change after the ending, such as "0D", applies only to the first form, since it runs before the variant exists and the author can write the variant as it should be.

A from-text that does not occur in the stem needs care. `ReplaceLast` returns its input unchanged in that case. That does little harm when a form is being replaced, but here it would add a wrong word made from the unchanged stem. `ForFurtherStems` therefore adds nothing when a non-empty from-text is missing from the stem. An empty from-text still appends, as elsewhere in the notation.

A variant can also turn out equal to a form that the cell already holds, for instance when two stems differ only in some persons. In the first example, "1k{ta>da}" would give "kirodan" a second time. `AddForm` compares the new form with each alternative and skips an exact repeat. The comparison includes the marks, so "*kirodan" and "kirodan" count as different, which is right because the mark carries information.

For a verb that has none of these keys, `FindRule` returns a rule without an entry, `ForFurtherStems` returns at once and the cells stay as they were. The letters k, l and m are not among the own keys described in the module's opening comment, as far as I know. It still has to be checked that no Seto entry in the verb data already carries one of them, since such a key would now begin to act.

Cells are still cut at their fixed capacity, so a very long series of variants could lose its end. With stems limited to 30 characters, two or three variants probably fit comfortably, so I add no special handling. Code that takes a single nominal form for a compound tense may now receive a ";" in it. It probably copes, since the infinitive can already hold one, but that should be checked before the data starts using "0l" or "0m".

Tests should pin down the two examples, including the per-person list and the split at ";". They should also cover "1l" without "1k", a from-text missing from the stem, a variant that repeats the first form, and a type with front texts. `BuildNominalCell` should keep agreeing with the matching cell of `BuildNominalForms` when "0k" to "0m" are present; the Seto tests already call both builders, so that case fits there. A record without the new keys should give the same lists as before.

@@ -25,6 +25,15 @@
 //               "0F" the forms after their endings; "1a" / "3a" every person
 //               from the stem; "1h" persons 3 and 6 of the present from the
 //               stem, "3c" persons 3 and 6 of the past.
+//   further     own rules that leave the form and add others behind it, after a
+//   forms       ";": "0k", "0l", "0m" of the da-infinitive, the nud- and the
+//               tud-participle, from the stem and with their endings written
+//               out; "1k" / "3k" of every person, "1l" / "3l" of persons 3 and
+//               6 in place of those, from the stem that "1a" / "3a" change and
+//               without endings: the type's are added. Each ";" alternative of
+//               the to-text is a form (or stem) of its own, and the type's text
+//               in front goes before each. A from-text the stem lacks adds
+//               nothing. The infinitive's further form is "0b", written whole.
 // The verb's own rules are written plainly: no capitals, no placeholders.
 //
 // Marks come from the data: "*" before an irregular part, "+" where the seam
@@ -212,10 +221,12 @@
   std::string_view prefixAll;     // type, harmonic: text in front of every person
   std::string_view prefixThirds;  // ... of persons 3 and 6
   std::string_view prefixPairs;   // ... of persons 1, 2, 4 and 5
+  std::string_view further;       // own, plain: further stems of every person
+  std::string_view furtherThirds;  // ... of persons 3 and 6, in place of those
 };
 
-constexpr FiniteKeys kPresent{"1a", "1b", "1c", "", "1h", "1a", "1s", '1', 1, "1i", "", ""};
-constexpr FiniteKeys kPast{"3a", "3b", "3c", "3c", "", "3a", "3s", '3', 4, "3g", "3h", "3i"};
+constexpr FiniteKeys kPresent{"1a", "1b", "1c", "", "1h", "1a", "1s", '1', 1, "1i", "", "", "1k", "1l"};
+constexpr FiniteKeys kPast{"3a", "3b", "3c", "3c", "", "3a", "3s", '3', 4, "3g", "3h", "3i", "3k", "3l"};
 
 void SetPersons(Cells& c, std::string_view persons, std::string_view form) {
   const Cell cell(form);
@@ -226,9 +237,58 @@
   if (rule) rule_ops::ForPersons(persons, [&](int p) { rule_ops::SetCell(c[p], {rule.to, c[p]}); });
 }
 
+// The type's endings on the stems in the cells: its list of six, else its
+// ending set.
+void AddEndings(Cells& c, const TypeEntries& tr, const FiniteKeys& k) {
+  if (const Rule rule = tr.Find(k.perPerson)) {
+    rule_ops::ListItems items(rule.to, '/');
+    for (int p = 1; p <= 6; ++p) c[p] = engine::ReplaceLast(c[p], rule.from, items.Next());
+  } else {
+    const int n = rule_ops::EndingSet(k.setDigit, tr.rules(), k.defaultSet);
+    rule_ops::AppendEndingSet(c, kTables, n >= 1 ? n : k.defaultSet);
+  }
+}
+
+// The type's texts in front of the persons.
+void AddFrontTexts(Cells& c, const TypeEntries& tr, const FiniteKeys& k, bool front) {
+  Prefix(c, "123456", tr.Harmonic(k.prefixAll, front));
+  if (!k.prefixThirds.empty()) Prefix(c, "36", tr.Harmonic(k.prefixThirds, front));
+  if (!k.prefixPairs.empty()) Prefix(c, "1245", tr.Harmonic(k.prefixPairs, front));
+}
+
+// form as a further alternative of cell, unless the cell holds it already.
+void AddForm(Cell& cell, std::string_view form) {
+  bool held = false;
+  rule_ops::ForEachAlternative(cell, [&](std::string_view a) { held = held || a == form; });
+  if (!held) rule_ops::SetCell(cell, {cell, ";", form});
+}
+
+// Calls f with the stem changed by each ";" alternative of the rule's to-text.
+// Nothing when the rule has no entry, or when the stem lacks its from-text: the
+// stem unchanged would pass for a further one.
+template <class F>
+void ForFurtherStems(std::string_view stem, const Rule& rule, F&& f) {
+  if (!rule) return;
+  if (!rule.from.empty() && engine::FindLast(stem, rule.from) == std::string_view::npos) return;
+  rule_ops::ForEachAlternative(rule.to,
+                               [&](std::string_view to) { f(engine::ReplaceLast(stem, rule.from, to)); });
+}
+
+// The further forms a rule gives the persons: each of its stems with the type's
+// endings and texts in front, behind what the cells hold.
+void AddFurtherForms(Cells& c, std::string_view persons, std::string_view stem, const Rule& rule,
+                     const TypeEntries& tr, const FiniteKeys& k, bool front) {
+  ForFurtherStems(stem, rule, [&](std::string_view furtherStem) {
+    Cells further;
+    rule_ops::FillCells(further, furtherStem);
+    AddEndings(further, tr, k);
+    AddFrontTexts(further, tr, k, front);
+    rule_ops::ForPersons(persons, [&](int p) { AddForm(c[p], further[p]); });
+  });
+}
+
 std::string Finite(const VerbRecord& r, const FiniteKeys& k) {
   const TypeEntries& tr = EntriesOfType(r.VerbType);
-  const std::string_view typeRules = tr.rules();
   const std::string_view own = r.OwnRules;
   const bool front = r.ClassFlag == 1;
 
@@ -248,17 +308,13 @@
   }
   if (const Rule rule = FindRule(k.ownAll, own)) rule_ops::FillCells(c, rule.ApplyTo(stem));
 
-  if (const Rule rule = tr.Find(k.perPerson)) {
-    rule_ops::ListItems items(rule.to, '/');
-    for (int p = 1; p <= 6; ++p) c[p] = engine::ReplaceLast(c[p], rule.from, items.Next());
-  } else {
-    const int n = rule_ops::EndingSet(k.setDigit, typeRules, k.defaultSet);
-    rule_ops::AppendEndingSet(c, kTables, n >= 1 ? n : k.defaultSet);
-  }
-
-  Prefix(c, "123456", tr.Harmonic(k.prefixAll, front));
-  if (!k.prefixThirds.empty()) Prefix(c, "36", tr.Harmonic(k.prefixThirds, front));
-  if (!k.prefixPairs.empty()) Prefix(c, "1245", tr.Harmonic(k.prefixPairs, front));
+  AddEndings(c, tr, k);
+  AddFrontTexts(c, tr, k, front);
+
+  // Persons 3 and 6 take their own further stems where the verb has them.
+  const Rule thirds = FindRule(k.furtherThirds, own);
+  AddFurtherForms(c, thirds ? "1245" : "123456", stem, FindRule(k.further, own), tr, k, front);
+  AddFurtherForms(c, "36", stem, thirds, tr, k, front);
   return rule_ops::JoinCells(c);
 }
 
@@ -278,11 +334,13 @@
 
 // One nominal form: the verb's own stem change, else the type's (numbered),
 // else the stem and the form's ending; then the own change after the ending and
-// the type's text in front.
+// the type's text in front. The verb's further forms follow, made from the stem
+// and with the same text in front.
 struct NominalKeys {
   std::string_view change;      // own plain, else type numbered
   std::string_view ownAfter;    // own, plain
   std::string_view prefix;      // type
+  std::string_view further;     // own, plain: further forms, endings included
   BackFront ending;
 };
 
@@ -297,7 +355,13 @@
   else
     cell += Spelt(k.ending, front);
   if (const Rule rule = FindRule(k.ownAfter, own)) cell = rule.ApplyTo(cell);
-  if (const Rule rule = tr.Find(k.prefix)) rule_ops::SetCell(cell, {rule.to, cell});
+  const Rule prefix = tr.Find(k.prefix);
+  if (prefix) rule_ops::SetCell(cell, {prefix.to, cell});
+  ForFurtherStems(r.Stem, FindRule(k.further, own), [&](std::string_view further) {
+    Cell form(further);
+    if (prefix) rule_ops::SetCell(form, {prefix.to, form});
+    AddForm(cell, form);
+  });
   return cell;
 }
 
@@ -337,9 +401,9 @@
 
 // The keys of the nominal forms after the infinitive (cells 2 to 4).
 constexpr NominalKeys kNominalForms[] = {
-    {"0d", "0D", "0h", kDaInfinitive},
-    {"0e", "0E", "0i", kNudParticiple},
-    {"0f", "0F", "0j", kTudParticiple},
+    {"0d", "0D", "0h", "0k", kDaInfinitive},
+    {"0e", "0E", "0i", "0l", kNudParticiple},
+    {"0f", "0F", "0j", "0m", kTudParticiple},
 };
 
 }  // namespace
